The relationship tests stop at type 4, so the store's handling of the links that keep the day of a repeat's latest separately deleted occurrence (`TWRelationshipTypeRepeatPast`) is not checked by the shared lookup comparison or the random writes. The row comparison would not help much either: it renders values with six significant digits, so two stored days could differ and still compare equal. Please cover this type in both checks, make the comparison exact for whole values of up to ten digits, and add a case for storing, finding, updating and deleting such links. A wrong day would bring back a deleted occurrence.

`TWRelationshipType` runs from `TWRelationshipTypeInvoicePayment` at 0 to `TWRelationshipTypeRepeatPast` at 5. The loop that compares the store's indexed lookups with a plain scan ends at `type <= 4`, and the random test draws its type with `pick(5)`, which gives 0 to 4. Type 5 is therefore never asked for by the loop and never written by the random steps. If an index mishandled that one type, neither check would notice.

A second weakness matters for this type in particular. The value of a `TWRelationshipTypeRepeatPast` link is the packed day from which the repeat steps on, so it is a large whole number, not a small quantity. `listRows` formats the value with a plain `.arg(r->value())`, and `tableRows` uses `%g` in SQLite's `printf`. Both keep six significant digits. A list entry of 20240611 and a stored row of 20240613 both become `2.02406e+07`, so the two row lists compare equal although the days differ by two. With ten digits on both sides the same values become `20240611` and `20240613`, and the comparison fails as it should.

I choose ten digits because the largest unsigned 32-bit number has ten digits, and a packed day in this program is a `std::uint32_t`. Seventeen digits would also separate fractions that lie very close together, but SQLite and Qt may round the last digits of a fraction differently, and a test helper should not depend on that. Short values keep their text: 1.5 is still `1.5` and 0 is still `0` on both sides. The two formats have to change together, because a value rendered with six digits on one side and ten on the other would differ for no real reason.

For the range of types I use the enumerator `TWRelationshipTypeRepeatPast` instead of a bare 5. The loop then runs through that type, and the random draw becomes `pick(TWRelationshipTypeRepeatPast + 1)`, which gives 0 to 5. The enumerator tells the reader why the range ends there. A type added after it would still need both places moved on, but the name makes that easier to see than a number does.

Widening the draw changes which writes the random test makes from its generator. That is acceptable, because its checks compare the list with the table and each index with the list after every step, and do not expect a particular sequence. I leave the other random fields as they are. They are already drawn without much regard to what a type means, and an index has to stay in step for any combination of fields.

The shared checks only prove that two ways of looking agree, so I also want one case with fixed expectations. It stores two links of type 5 with the values 20240611 and 20240612, under the parents 110 and 200. The fixture probably uses those numbers already as parents of other types, and 200 is the parent of the tasks 101 and 102 that the case expects to survive. A lookup or delete that ignored the type would therefore return or remove the wrong links. The expected results are identifier 120 for parent 110 and 121 for parent 200.

The same case pins the precision. It looks for the literal row `120:5:20240611:110:0:0:0` in the table, then sets the value of the listed link to 20240613 without storing it. At that moment the list and the table must differ, which the six-digit text could not show. After `updateRelationship` they must agree again. I take the link from `relationshipWithIdentifier`, since that is certain to be the object in the list that `listRows` reads.

Finally, the case deletes the type 5 link of parent 200, expects only 120 to remain for the type, and checks that the two task links of the same parent are still there. It ends with `expectLookupsMatchTheList`, so the widened loop also runs over a list that really holds a type 5 link. Only test code changes here, and no present expectation is loosened.

@@ -42,7 +42,7 @@
         rows.append(QStringLiteral("%1:%2:%3:%4:%5:%6:%7")
                         .arg(r->identifier())
                         .arg(r->type())
-                        .arg(r->value())
+                        .arg(r->value(), 0, 'g', 10) // ten digits: a packed day in full
                         .arg(r->parentIdentifier())
                         .arg(r->childIdentifier())
                         .arg(r->transactionIdentifier())
@@ -56,7 +56,7 @@
     QStringList rows;
     sqlite3_stmt *q = nullptr;
     sqlite3_prepare_v2(business.database(),
-                       "SELECT printf('%d:%d:%g:%d:%d:%d:%d', identifier, type, value, "
+                       "SELECT printf('%d:%d:%.10g:%d:%d:%d:%d', identifier, type, value, "
                        "parentIdentifier, childIdentifier, transactionIdentifier, "
                        "splitIdentifier) FROM relationships;",
                        -1, &q, nullptr);
@@ -91,7 +91,7 @@
         EXPECT_EQ(b.relationshipWithIdentifier(i), R::relationshipWithIdentifier(list, i));
     for (qint32 s : splits)
         EXPECT_EQ(b.relationshipsWithSplit(TWSplit(s)), R::relationshipsWithSplit(list, s));
-    for (std::uint32_t type = 0; type <= 4; ++type) {
+    for (std::uint32_t type = 0; type <= TWRelationshipTypeRepeatPast; ++type) {
         EXPECT_EQ(b.relationshipsOfType(type), R::relationshipsOfType(list, type));
         for (qint32 t : transactions) {
             EXPECT_EQ(b.relationshipsWithTransaction(transaction(t)),
@@ -192,6 +192,38 @@
     EXPECT_EQ(listRows(b), before);
     expectLookupsMatchTheList(b);
     EXPECT_TRUE(recorder.names().isEmpty());
+}
+
+// The day a repeat steps on from is the link's value: it is kept to the last
+// digit, and found by the repeat even where another type has the same parent.
+TEST_F(RelationshipsTest, RepeatPastLinksKeepTheirDayAndTheirRepeat)
+{
+    TWBusiness &b = *business;
+    const std::uint32_t type = TWRelationshipTypeRepeatPast;
+    ASSERT_OK(b.addRelationship(link(type, 20240611, 110, 0, 0, 0, 120), false));
+    ASSERT_OK(b.addRelationship(link(type, 20240612, 200, 0, 0, 0, 121), false));
+    EXPECT_EQ(ids(b.relationshipsOfType(type)), (Ids{120, 121}));
+    EXPECT_EQ(ids(b.relationshipsWithParentIdentifier(110, type)), (Ids{120}));
+    EXPECT_EQ(ids(b.relationshipsWithParentIdentifier(200, type)), (Ids{121}));
+    EXPECT_TRUE(tableRows(b).contains(QStringLiteral("120:5:20240611:110:0:0:0")));
+    EXPECT_EQ(tableRows(b), listRows(b));
+
+    // A later day differs from the stored one until it is written.
+    const TWRelationshipPtr listed = b.relationshipWithIdentifier(120);
+    ASSERT_TRUE(listed);
+    listed->setValue(20240613);
+    EXPECT_NE(tableRows(b), listRows(b));
+    ASSERT_OK(b.updateRelationship(listed, false));
+    EXPECT_TRUE(tableRows(b).contains(QStringLiteral("120:5:20240613:110:0:0:0")));
+    EXPECT_EQ(tableRows(b), listRows(b));
+
+    // Deleting the repeat's link leaves the tasks of the invoice numbered alike.
+    ASSERT_OK(b.deleteParentRelationships(200, type));
+    EXPECT_EQ(ids(b.relationshipsOfType(type)), (Ids{120}));
+    EXPECT_EQ(ids(b.relationshipsWithParentIdentifier(200, TWRelationshipTypeInvoiceTask)),
+              (Ids{101, 102}));
+    EXPECT_EQ(tableRows(b), listRows(b));
+    expectLookupsMatchTheList(b);
 }
 
 TEST(Relationships, WritesSurviveReopeningTheDocument)
@@ -238,7 +270,7 @@
         const QStringList before = tableRows(b);
         const TWRelationshipList listBefore = b.relationships();
         TWBusiness::WriteScope outer(b);
-        const auto type = std::uint32_t(pick(5));
+        const auto type = std::uint32_t(pick(TWRelationshipTypeRepeatPast + 1));
         TWErrorResult error;
         switch (pick(10)) {
         case 5:
